The tests never pin down what happens when a dictionary has findings and the output file does not exist yet. Both --check and --strict should be held to leaving no file behind then, and --check to reporting no changes, so that a first run cannot silently leave an unwanted file.

The run with --check on the dictionary of many faults is given clfy2qvr.txt in a fresh TestFolder, so there is no previous file. At present the test expects exit code 5 there and then goes straight on to look for "Findings in the dictionary: " in the output. Nothing at that point looks at the folder or asks whether a comparison with a previous file was printed. The strict mode has the same blind spot: a run that ends with 5 and has no earlier file to preserve needs a check of its own.

Suppose --check created clfy2qvr.txt and still returned 5. Under the present lines both the exit code and the search for the findings label would pass. With the new expectations, fs::exists(output) is true and the test fails right there. Likewise, a report that contained "Changes since the previous file" would pass today, whereas the new search expects std::string::npos. I put these expectations directly after the exit code because that run already has the right starting state, and any later ordinary run to the same path would probably hide a stray file.

For --strict I prefer a separate test to another step in an existing one, since the case depends on a folder in which nothing has been saved before. It uses withFinding and absent.txt, and it expects exit code 5 and the text "1 finding in the dictionary" on standard error. If the run left absent.txt behind, the existence check would fail. If it left only a temporary or a lock, absent.txt would still be missing, but fs::is_empty on the folder would be false, so I check both.

I match only part of the standard error text, because the full wording of a strict failure is not what this case is about. The extractor probably behaves this way already, since a run that stops on findings has no reason to create its output. No new include is needed, as the folder checks come from std::filesystem.

@@ -74,6 +74,10 @@
     const std::string output = folder.path("clfy2qvr.txt");
     const CliResult checked = runExtract(sqliteArguments(db.dsn(), output) << "--check");
     EXPECT_EQ(checked.exitCode, 5);
+    // There is no previous file, and findings change nothing about that: no section on changes, and
+    // no file that the ordinary run below would cover up.
+    EXPECT_EQ(checked.out.find("Changes since the previous file"), std::string::npos) << checked.out;
+    EXPECT_FALSE(fs::exists(output)) << "--check wrote a file";
     const std::string total = "Findings in the dictionary: ";
     ASSERT_NE(checked.out.find(total), std::string::npos) << checked.out;
     // Takes the digits between the label and the end of its line. With the label at p, its 28
@@ -131,4 +135,17 @@
         << "no temporary or lock left";
 }
 
+// With no previous file to keep, a strict run that fails must not leave a first one either.
+TEST(Check, StrictWithFindingsAndWithoutAFileLeavesNone)
+{
+    SqliteDatabase db(dictionarySql(withFinding));
+    TestFolder folder;
+    const std::string output = folder.path("absent.txt");
+    const CliResult strict = runExtract(sqliteArguments(db.dsn(), output) << "--strict");
+    EXPECT_EQ(strict.exitCode, 5);
+    EXPECT_NE(strict.err.find("1 finding in the dictionary"), std::string::npos) << strict.err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(fs::is_empty(folder.path(""))) << "no temporary or lock left";
+}
+
 } // namespace
